A red row in the results table says that an instrument's last peak is out of limits, but not whether it was low or high, which event it was, or when it came. While a new pull is open, the peak's figure is missing too. Hovering over the last peak cell should show the number, peak time, peak and verdict of the last event counted, in the panel's language.

The colour of a row comes from `bad`, which is true when the verdict on `last` is `Low` or `High`. Both verdicts end in the same red background, so the operator cannot tell an undertightened joint from an overtightened one by looking at the row. `last` also carries the event's number and the time of its peak, but the loop that fills the cells sets only text, alignment and colours. While recording, a pull still on is shown as open, and the row keeps the colour of the last finished event. At that moment the row can be red for a peak whose figure is no longer in the cell.

A tooltip on the `LastPeak` cell suits this best. Another column would change `kColumns`, which is public, and would take width from a table that already has fourteen columns. Putting the verdict into the cell text would change what `table()` gives to anyone who reads it. A tooltip leaves text, colours and column widths as they are. Every word it needs is already in `ReportTexts`: `event`, `time`, `peak`, `verdict` and `verdictText()`. No language file has to grow.

The tooltip describes `last`, the same event that decides the colour, so the two cannot disagree. That also settles the open pull: the tooltip then gives the last finished event, and its number keeps it from being mistaken for the pull in progress. The peak needs the decimals of the settings in force when it was reached, which are found through `last->settings` in the judge's timeline, because the instrument's settings may change during a test. I give the time two decimals, which is fine enough to find the peak on the graph.

Take an event with number 4, `peakTime` 12.5, `peak` 10.25, three decimals and the verdict `Low`. At present its row turns red and hovering gives nothing. With the tooltip, hovering over the last peak gives four lines, each with its translated label: 4, 12.50, 10.250 and the word for low. A peak of 14.0 judged `High` gives the same red, but its tooltip says 14.000 and high. An instrument without any event has `last` null and gets an empty string, which shows no tooltip. That string must be set as well, since items are reused between refreshes and an earlier test's details would otherwise stay on the cell.

The tooltip is made when its row is filled, so after a change of language it takes the new words at the next `showResults()`. Whether the controller always refills the table after new texts still has to be checked. A test should pin down the four values for a low and a high event, the previous event's details while a pull is open during recording, the pending event's details once recording has stopped, and an empty tooltip when a row is refilled for an instrument without events.

@@ -28,9 +28,28 @@
 
 namespace {
 
-// Gives the judge's figure text to the table cells and the peaks line as a QString.
+// Decimals of the seconds at which a peak came: enough to find it on the graph.
+constexpr int kTimeDecimals = 2;
+
+// Gives the judge's figure text to the table cells, the last peak's tooltip and the peaks line as
+// a QString.
 QString figure(const std::optional<double>& value, int decimals) {
     return QString::fromStdString(judge::figureText(value, decimals));
+}
+
+// An event in four labelled lines: its number, the test time of its peak, the peak with
+// `decimals` decimals and the verdict.
+QString eventDetails(const judge::JudgedEvent& judged, int decimals, const ReportTexts& texts) {
+    const auto line = [](const QString& label, const QString& value) {
+        return QStringLiteral("%1: %2").arg(label, value);
+    };
+    const QStringList lines = {
+        line(texts.event, QString::number(judged.number)),
+        line(texts.time, figure(judged.event.peakTime, kTimeDecimals)),
+        line(texts.peak, figure(judged.event.peak, decimals)),
+        line(texts.verdict, texts.verdictText(judged.verdict)),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -213,6 +232,11 @@
     // never colours the row.
     const bool bad = last != nullptr && (last->verdict == judge::Verdict::Low ||
                                          last->verdict == judge::Verdict::High);
+    // Of the same event as the colour, so that a red row explains itself even while the cell shows
+    // the open text.
+    const QString details =
+        last != nullptr ? eventDetails(*last, judge.timeline()[last->settings].decimals, texts_)
+                        : QString();
     for (int c = 0; c < kColumns; ++c) {
         QTableWidgetItem* item = table_->item(row, c);
         // Items are made once per cell and reused on later refreshes; their alignment is set only
@@ -223,6 +247,9 @@
             table_->setItem(row, c, item);
         }
         item->setText(cells[c]);
+        // Set when empty too: a reused item may still hold the details of an earlier test.
+        if (c == LastPeak)
+            item->setToolTip(details);
         item->setBackground(bad ? QColor(235, 80, 80) : QColor(Qt::white));
         item->setForeground(bad ? QColor(Qt::white) : QColor(Qt::black));
     }
